Reading a protocol assumes that nobody writes to it meanwhile. On Unix, a file that gets shorter during the read simply fails, and one that is rewritten can come back as a mix of old and new text. Elsewhere the modification time is taken after the text, so old text can carry the new time and the index may never notice the change. A protocol that changes while it is read should be read again after a short pause, a few times at most. If it is still changing then, any text returned must carry the time from before that read.

The index keeps the size and time of its last read and compares them with what the folder listing reports. This only works if the time that read_protocol_file returns belongs to the text that it returns. The present code gets this pairing right only when nobody touches the file during the read.

On Unix, the function calls fstat() once, sizes text to st_size and fills it with read(). If the file shrinks in between, read() returns zero before got reaches the expected size, ok becomes false and the whole read fails. If the file is rewritten without getting shorter, the loop finishes and the function returns true, although the first part of text may be old and the rest new. The time comes from before the read, so a later comparison probably catches this, but until then the index holds a mixed text.

In the Qt branch the order is worse. readAll() runs first and fileTime() is asked afterwards. A write between the two calls pairs the old text with the new time. If the new content has the same length, both size and time then match the next listing, and nothing tells the index to read that protocol again.

An example for the Qt branch is a protocol of 500 bytes modified at 1,000 ms, which is overwritten with 500 other bytes at 2,000 ms, just after readAll(). Today the function returns the old 500 bytes with an mtime of 2,000,000,000 ns, which is exactly what the next listing reports. With the time taken first, mtime is 1,000,000,000 ns, the check after the read finds a different time, and a second pass returns the new 500 bytes with 2,000,000,000 ns.

An example for Unix is a protocol of 1,000 bytes that another program truncates and writes anew. If fstat() reports 1,000 bytes and the reader then finds only 400, today the result is false. With a repeated pass, the first one ends as cut short, the reader pauses, and if the writer has finished 1,200 bytes by then, the second pass returns all 1,200 with their own time.

So each pass has to record size and time before reading, read, and then compare them with the state afterwards. Four outcomes matter: Settled, Changed, Cut and Failed. I keep Cut apart from Changed because the Unix code treats a file that ended early as a failure, whereas it accepts a text of full length. After the last pass I want to preserve that distinction, so Changed returns true and Cut returns false.

The retry loop is the same on both sides of the platform split, so it belongs in one small template above the #ifdef that takes the pass as a callable. Only the pass itself differs between system calls and Qt. Writing the loop twice would let the two branches drift apart, and the header comment already asks both functions to agree on the precision of their times.

I choose three passes with 5 ms between them. Without a pause, three passes over a small file could all fall within one write by another program, and the repetition would gain little. With it, a protocol that never settles costs two pauses, about 10 ms, plus the extra reading. An unchanged protocol never sleeps; it only pays for one more status query, which is small beside opening and reading the file. A hard error such as a failed open or a failed read is not repeated, since a few milliseconds are unlikely to cure it.

On Unix I keep the one descriptor and switch from read() to pread() with an explicit offset, so every pass starts at the beginning without a seek. The continuation after a short read and the repeat after EINTR stay as they are. If the file is replaced by a rename, the descriptor still refers to the old file, whose text and time belong together, and the next listing shows the new one. The program itself probably saves through a temporary file, since the file name limit allows for a temporary's suffix, so the in-place case mostly concerns other programs.

In the Qt branch I open the file anew for each pass and take the later state from a fresh QFileInfo. That avoids relying on whether an open QFile asks the system again for its time, and it is the same source that the folder listing uses. Both the listing and the reading need the conversion from QDateTime to nanoseconds, so I give it one helper there, with the same multiplication by 1000000 as now.

I consider simply returning false whenever a change is seen, but reject it. Callers who today receive a text would then get nothing, and a file that is appended to steadily could stay out of the index for as long as that goes on. Returning the last text with the time from before its read is safer: the text is usable, and the older time normally makes the next comparison differ.

There is a limit I accept. Detection rests on size and modification time, so a write that keeps the length and falls within the same clock step as the previous one stays unseen. In the Qt branch that step is at least a millisecond. Comparing the content of two passes would narrow this gap, but it would double the reading for every protocol, which is too much for a large archive.

Some cases keep their results. An empty regular file has nothing to read, passes the comparison and returns true with an empty text. A directory or other non-regular file still fails on Unix through the S_ISREG check. A second fstat() that fails counts as Changed, so the next pass meets the error itself and reports it. If the file disappears during a pass in the Qt branch, the next open fails and the function returns false, which probably is rare because the file is still open when its state is compared.

A test should pin down that an untouched protocol returns its exact bytes and an mtime equal to the one list_protocol_files gives, and that an empty protocol succeeds. For the new behaviour, a second thread can keep appending to a file while it is read: the call must return within a bounded number of passes, and once the writer has stopped, the next read must give the full text with the listed size and time. Forcing a change at an exact moment between the two status queries is harder, so I would not make a test depend on that timing.

@@ -2,7 +2,10 @@
  * Lists a folder's protocols with size and modification time, and reads one of them whole: through
  * system calls on Unix, through Qt elsewhere. The index compares the listed size and time with
  * those kept from its last read and reads a protocol again when either differs, so both functions
- * must give times of the same precision. After a false return the output may be partly filled.
+ * must give times of the same precision. A protocol that changes while it is read is read again a
+ * few times; the time returned is always the one from before the read that gave the text, so text
+ * that is already out of date never carries the newer time. After a false return the output may
+ * be partly filled.
  */
 #include "textsearch/protocol_files.h"
 
@@ -14,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +32,40 @@
 
 namespace kovir {
 
+namespace {
+
+// How one pass over a protocol ended.
+enum class ReadPass {
+    Settled, // size and time were the same before and after
+    Changed, // a text was read, but the file changed meanwhile
+    Cut, // the file ended before its expected size
+    Failed, // an error that another pass would not cure
+};
+
+// A protocol in the middle of being saved is usually whole a moment later. One that is written to
+// all the time costs two pauses, 10 ms.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause { 5 };
+
+// Repeats pass until the file holds still. After the last pass a changed text is still given: its
+// time is older than the file's, so the index sees the difference at the next listing.
+template <typename Pass>
+bool read_until_settled(Pass pass)
+{
+    for (int passes = 1;; ++passes) {
+        const ReadPass result = pass();
+        if (result == ReadPass::Settled)
+            return true;
+        if (result == ReadPass::Failed)
+            return false;
+        if (passes == kMaxReadPasses)
+            return result == ReadPass::Changed;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -34,6 +74,33 @@
 {
     // Widened before multiplying, so 1,700,000,000 s and 5 ns give 1700000000000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start; mtime is the time before the first byte is read.
+ReadPass read_pass(int fd, QByteArray& text, qint64& mtime)
+{
+    struct stat before { };
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return ReadPass::Failed;
+    mtime = nanoseconds(before);
+    text.resize(qsizetype(before.st_size));
+    qsizetype got = 0;
+    while (got < text.size()) {
+        // pread() takes the offset itself, so a further pass needs no seek back.
+        const ssize_t n = ::pread(fd, text.data() + got, std::size_t(text.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadPass::Failed;
+        // A short read goes on from got, but zero bytes before the expected size means the file
+        // shrank. An empty file skips the loop.
+        if (n == 0)
+            return ReadPass::Cut;
+        got += n;
+    }
+    struct stat after { };
+    const bool settled = ::fstat(fd, &after) == 0 && after.st_size == before.st_size && nanoseconds(after) == mtime;
+    return settled ? ReadPass::Settled : ReadPass::Changed;
 }
 
 bool ends_in_txt(const char* name)
@@ -91,28 +158,40 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        text.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (ok && got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, std::size_t(text.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A short read goes on from got, but zero bytes before the expected size means the
-            // file shrank, which fails. An empty file skips the loop and succeeds.
-            ok = n > 0;
-            if (ok)
-                got += n;
-        }
-        mtime = nanoseconds(st);
-    }
+    const bool ok = read_until_settled([&] { return read_pass(fd, text, mtime); });
     ::close(fd);
     return ok;
 }
 
 #else
+
+namespace {
+
+qint64 nanoseconds(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() * 1000000;
+}
+
+// Opens and reads the file; mtime is the time before the first byte is read.
+ReadPass read_pass(const QString& path, QByteArray& text, qint64& mtime)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadPass::Failed;
+    const qint64 size = file.size();
+    mtime = nanoseconds(file.fileTime(QFileDevice::FileModificationTime));
+    text = file.readAll();
+    // readAll() has no failure result of its own; only the file's error state tells a broken read
+    // from a short file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadPass::Failed;
+    // A new QFileInfo has nothing cached, so it gives the state after the read.
+    const QFileInfo after(path);
+    const bool settled = text.size() == size && after.size() == size && nanoseconds(after.lastModified()) == mtime;
+    return settled ? ReadPass::Settled : ReadPass::Changed;
+}
+
+} // namespace
 
 bool list_protocol_files(const QString& folder, QList<ProtocolFile>& files)
 {
@@ -124,7 +203,7 @@
         const QFileInfo info = it.fileInfo();
         if (!is_protocol_name(info.fileName()) || (info.isSymLink() && !is_protocol_file(folder, info.filePath())))
             continue;
-        files.append({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000});
+        files.append({info.fileName(), info.size(), nanoseconds(info.lastModified())});
     }
     // The iterator reports no error, so a folder that vanished meanwhile would otherwise look like
     // one with fewer protocols.
@@ -133,14 +212,7 @@
 
 bool read_protocol_file(const QString& path, QByteArray& text, qint64& mtime)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    text = file.readAll();
-    mtime = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1000000;
-    // readAll() has no failure result of its own; only the file's error state tells a broken read
-    // from a short file.
-    return file.error() == QFileDevice::NoError;
+    return read_until_settled([&] { return read_pass(path, text, mtime); });
 }
 
 #endif
